The tests of the matches table check the lists by significance less strictly than the lists of the reports. JSON is compared with TSV only when there are no lists by significance, p and q values are not checked to read back exactly, and the ranks and order of those lists are not pinned. After a q cutoff only the number of JSON objects is checked, and a match exactly at the cutoff is not tried. The rows that `visitMatches` hands out should also agree with the written table. Please extend the tests to cover this, because other programs read both files.

The table is written as TSV and JSON in one call, and it contains two families of rows: matches of the ranked lists, then matches of the lists by significance. `textsOf` has a `best` parameter that decides whether the second family exists, and its default of 0 leaves it out. Both `NumbersReadBackAsTheyAre` and `JsonHoldsTheSameAsTsv` call `textsOf(results())` with that default, so neither ever sees a row by significance.

That matters most for JSON, because rows by significance differ in form. They have no combined score, so the TSV cell is empty, and the notes on table cells say that an empty cell becomes `null` in JSON. The comparison in `JsonHoldsTheSameAsTsv` knows only two cases: a string is compared as text, and anything else goes through `get<double>()`.

As an example, take a row by significance whose `combined_score` is empty in the TSV. If the present loop met it, `found.is_string()` would be false for `null`, and `get<double>()` would throw a type error, so the test would fail although the output is right. With the new comparison, `null` is its own case: the TSV text is expected to be `""`, and it is. If the writer put a 0 there instead, `std::stod` of the empty text would throw and the test would fail, as it should.

I therefore move the field-by-field comparison into a free function, `expectJsonAsTsv`, next to the other helpers. It keeps the checks on the number of objects and the number of fields, and adds the `null` case. A function is better than a second copy of the loop because three tests need it: the JSON test, the one on the q cutoff and the one on odd queries. It returns `void`, so the `ASSERT_` macros work inside it.

The JSON test now asks for three matches per list by significance. This weakens one thing if I am careless: the present assertion that the rows are not empty would then be satisfied by rows by significance alone. So the test collects which of the two families occur and expects both. For each object it also expects `combined_score` to be `null` exactly when the list is one by significance, which fixes the form of the cell and not just its agreement with the TSV.

For exact numbers, the test has to know what the p and q values were before they were printed. `textsOf` works out the significance itself and discards it. I add an overload that takes a `JobSignificance`, and let the present function call it. The test can then hold the object, write the table from it and compare each `p_value`, `p_alignment` and `q_value` with the very same doubles. Calling `significanceOf` twice would also work, as its results do not depend on the number of threads, but using a single object leaves no doubt about what is compared.

The walk in `NumbersReadBackAsTheyAre` goes over `rankedLists` with a running index `next`. `JobSignificance::listed` has one entry per list and one per match, so I need indices there, and the range-based loops become indexed ones. The check for more than 100 rows stays directly after this walk, so it still counts rows of the reports only. Then the walk goes on through `significance.lists`, where the list name, both motif numbers, the overlap and the similarity are checked too. At the end `next` has to equal the number of rows, so no row goes unexplained.

That second walk assumes that the table follows the order of `significance.lists`. The description of the table says that the lists by significance come after those of the reports, and it is probably a plain pass over that vector. If the order differed, the checks on the list name and the query number would point to it at once.

Ranks need a test of their own. A match rank must begin at 1 for each query and rise by one, with the query and its rank unchanged in between. For a new query I expect only a higher query rank than before, not one that is higher by exactly one. The rank is described as 1-based within the list, but that does not say whether a list without matches takes up a number, and I do not want to pin something that is not promised. I keep the last row for each list name, so the test does not depend on how the lists follow one another.

The same test checks the order inside the lists by significance. The matches are described as sorted by p-value, so `p_value` must not fall from one match of a query to the next. The q-values follow the method of Benjamini and Hochberg, which never gives a lower q to a higher p among the same targets, so `q_value` must not fall either. I use seed 79, the one for which the neighbouring test already counts three matches for each compared motif. That is why the last match rank of both lists has to be 3.

The q cutoff has a gap at its boundary. The present test cuts at 0.2 and selects its expected rows with `<=`, but it is unlikely that any q-value is exactly 0.2. Say the kept rows have q-values up to 0.15 and the next one is 0.31. A cutoff of 0.2 then gives the same rows whether the program compares with `<=` or with `<`.

The new lines take the highest q-value among the expected rows, 0.15 in this example, and use it as the cutoff. All expected rows must stay, which would fail under `<`. With `std::nextafter(highest, 0.0)` as the cutoff, the rows at 0.15 must disappear, so fewer remain. This works because numbers in the TSV read back exactly, so the value parsed from the text is the very same double that the program compares. The JSON of the cut table also goes through the field comparison, since the object count alone would not notice a wrong row.

`visitMatches` and `matchColumns` are public, and nothing in these tests calls them directly. I rebuild the TSV from the visited rows with `appendTsvHeader` and `appendTsvRow`, and expect the same text that `writeMatches` gives. This is done with cutoffs of 1.0, 0.2 and 0.0. Seed 81 with five matches per list is the setting in which 0.2 is known to keep some rows. P-values have a positive lower bound, so every q-value is above 0, and a cutoff of 0.0 must leave no row at all. The rows hold references, so I use them only inside the visitor.

Finally, `OddQueriesAreNoted` compares its JSON with its TSV as well, because it is the test whose rows carry a `significance_note` with known text. Its checks on the notes stay as they are. The program itself does not change, and the default of `textsOf` stays too, so calls that pass only the results still get a table without lists by significance.

@@ -4,7 +4,7 @@
  * column name to text. The tests recompute similarity and overlap from the stated strands and
  * offset, and check that numbers read back exactly, that JSON matches TSV, the list names and
  * ranks, the `in_report` marks, the lists by significance with their p and q values, the q cutoff,
- * the notes on odd queries and the output with no matches.
+ * the notes on odd queries, the rows that `visitMatches` hands out and the output with no matches.
  */
 #include "job/tables/matches_table.h"
 
@@ -17,6 +17,7 @@
 #include <tuple>
 
 #include "job/tables/small_job.h"
+#include "job/tables/table.h"
 #include "job/tables/table_lines.h"
 #include "support/random_motifs.h"
 
@@ -33,12 +34,17 @@
     std::string json;
 };
 
+/// For tests that compare the table with the very numbers it was made from.
+MatchTexts textsOf(const JobResults& results, const job::JobSignificance& significance, double mostQ) {
+    std::ostringstream tsv;
+    std::ostringstream json;
+    job::writeMatches(tsv, json, results, significance, mostQ);
+    return {tsv.str(), json.str()};
+}
+
 /// @param best matches of a list by significance; 0: there are none of these lists
 MatchTexts textsOf(const JobResults& results, std::size_t best = 0, double mostQ = 1.0) {
-    std::ostringstream tsv;
-    std::ostringstream json;
-    job::writeMatches(tsv, json, results, job::significanceOf(results, best), mostQ);
-    return {tsv.str(), json.str()};
+    return textsOf(results, job::significanceOf(results, best), mostQ);
 }
 
 // Any label other than the two expected fails the check and falls through to the reverse
@@ -77,6 +83,41 @@
         if (query[n] != '-' && target[n] != '-') ++count;
     }
     return count;
+}
+
+/// Whether the name is that of one of the two lists by significance.
+bool isBySignificance(const std::string& list) {
+    return list == "by_significance" || list == "collection_by_significance";
+}
+
+/// Checks that the p-values and the q-value of the row read back as the very same numbers.
+void expectProbability(const TsvRow& row, const job::ListedProbability& expected) {
+    EXPECT_EQ(std::stod(row.at("p_value")), expected.pair.pValue);
+    EXPECT_EQ(std::stod(row.at("p_alignment")), expected.alignment);
+    EXPECT_EQ(std::stod(row.at("q_value")), expected.pair.qValue);
+}
+
+/// Checks that the JSON has the rows of the TSV, in the same order and field by field.
+void expectJsonAsTsv(const MatchTexts& texts) {
+    const std::vector<TsvRow> rows = rowsOfTsv(texts.tsv);
+    const nlohmann::json objects = nlohmann::json::parse(texts.json);
+    ASSERT_EQ(objects.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Each object has as many fields as the row has columns; strings must match as they are,
+        // numbers as parsed by `stod`, and `null` stands for an empty cell.
+        ASSERT_EQ(objects[n].size(), rows[n].size());
+        for (const auto& [name, value] : rows[n]) {
+            const nlohmann::json& found = objects[n].at(name);
+            if (found.is_null()) {
+                EXPECT_EQ(value, "") << name;
+            } else if (found.is_string()) {
+                EXPECT_EQ(found.get<std::string>(), value) << name;
+            } else {
+                EXPECT_EQ(found.get<double>(), std::stod(value)) << name;
+            }
+        }
+    }
 }
 
 class MatchesTableTest : public testing::SmallJobTest {
@@ -138,19 +179,37 @@
 }
 
 // The comparison is exact, not near: the TSV must print enough digits for every double to read
-// back bit for bit, over more than 100 rows.
+// back bit for bit, over more than 100 rows of the reports and then the lists by significance.
 TEST_F(MatchesTableTest, NumbersReadBackAsTheyAre) {
     compareRandom(77);
-    const std::vector<TsvRow> rows = rowsOfTsv(textsOf(results()).tsv);
+    const job::JobSignificance significance = job::significanceOf(results(), 3);
+    const std::vector<TsvRow> rows = rowsOfTsv(textsOf(results(), significance, 1.0).tsv);
     std::size_t next = 0;
-    for (const RankedList& list : rankedLists) {
-        for (const dataCombinedScore& record : list.matches) {
+    ASSERT_EQ(significance.listed.size(), rankedLists.size());
+    for (std::size_t n = 0; n < rankedLists.size(); ++n) {
+        const std::vector<dataCombinedScore>& matches = rankedLists[n].matches;
+        ASSERT_EQ(significance.listed[n].size(), matches.size());
+        for (std::size_t place = 0; place < matches.size(); ++place) {
             const TsvRow& row = rows.at(next++);
-            EXPECT_EQ(std::stod(row.at("similarity")), record.similarityScore);
-            EXPECT_EQ(std::stod(row.at("combined_score")), record.combinedScore);
+            EXPECT_EQ(std::stod(row.at("similarity")), matches[place].similarityScore);
+            EXPECT_EQ(std::stod(row.at("combined_score")), matches[place].combinedScore);
+            expectProbability(row, significance.listed[n][place]);
         }
     }
     EXPECT_GT(next, 100U);
+    for (const job::SignificanceList& list : significance.lists) {
+        for (const job::SignificantMatch& match : list.matches) {
+            const TsvRow& row = rows.at(next++);
+            EXPECT_EQ(row.at("list"), list.isAgainstCollection ? "collection_by_significance" : "by_significance");
+            EXPECT_EQ(std::stoi(row.at("query_number_1based")), list.matrixID);
+            // The target is a 0-based place, the number in the table counts from 1.
+            EXPECT_EQ(std::stoul(row.at("target_number_1based")), match.target + 1);
+            EXPECT_EQ(std::stoi(row.at("overlap")), match.overlap);
+            EXPECT_EQ(std::stod(row.at("similarity")), match.similarity);
+            expectProbability(row, {match.pair, match.alignment});
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST_F(MatchesTableTest, JsonHoldsTheSameAsTsv) {
@@ -158,24 +217,17 @@
     // An id with quotes, a backslash and escaped bytes makes the JSON writer escape them, and the
     // value must still read back equal to the TSV field.
     sources.motifs.at(0).motif.id = "quoted \"a\\b\" \xC3\xA9";
-    const MatchTexts texts = textsOf(results());
-    const std::vector<TsvRow> rows = rowsOfTsv(texts.tsv);
+    const MatchTexts texts = textsOf(results(), 3);
+    expectJsonAsTsv(texts);
+    // Only the rows by significance have no combined score; both kinds of rows must be there.
+    std::set<bool> kinds;
     const nlohmann::json objects = nlohmann::json::parse(texts.json);
-    ASSERT_EQ(objects.size(), rows.size());
-    ASSERT_FALSE(rows.empty());
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        // Each object has as many fields as the row has columns; strings must match as they are,
-        // numbers as parsed by `stod`.
-        ASSERT_EQ(objects[n].size(), rows[n].size());
-        for (const auto& [name, value] : rows[n]) {
-            const nlohmann::json& found = objects[n].at(name);
-            if (found.is_string()) {
-                EXPECT_EQ(found.get<std::string>(), value) << name;
-            } else {
-                EXPECT_EQ(found.get<double>(), std::stod(value)) << name;
-            }
-        }
-    }
+    for (const nlohmann::json& object : objects) {
+        const bool isSignificance = isBySignificance(object.at("list").get<std::string>());
+        EXPECT_EQ(object.at("combined_score").is_null(), isSignificance);
+        kinds.insert(isSignificance);
+    }
+    EXPECT_EQ(kinds.size(), 2U);
 }
 
 TEST_F(MatchesTableTest, RowsNameListRanksAndMotifs) {
@@ -307,6 +359,53 @@
     EXPECT_EQ(counts["collection_by_significance"], 3 * compared);
 }
 
+TEST_F(MatchesTableTest, RanksRiseAndSurerMatchesComeFirst) {
+    compareRandom(79);
+    // The latest row of each list, by the name of the list.
+    std::map<std::string, TsvRow> lastOf;
+    for (const TsvRow& row : rowsOfTsv(textsOf(results(), 3).tsv)) {
+        TsvRow& last = lastOf[row.at("list")];
+        const int matchRank = std::stoi(row.at("match_rank_1based"));
+        if (last.empty()) {
+            EXPECT_EQ(matchRank, 1);
+        } else if (matchRank == 1) {
+            EXPECT_GT(std::stoi(row.at("query_rank_1based")), std::stoi(last.at("query_rank_1based")));
+        } else {
+            EXPECT_EQ(matchRank, std::stoi(last.at("match_rank_1based")) + 1);
+            EXPECT_EQ(row.at("query_rank_1based"), last.at("query_rank_1based"));
+            EXPECT_EQ(row.at("query_number_1based"), last.at("query_number_1based"));
+            if (isBySignificance(row.at("list"))) {
+                EXPECT_GE(std::stod(row.at("p_value")), std::stod(last.at("p_value")));
+                EXPECT_GE(std::stod(row.at("q_value")), std::stod(last.at("q_value")));
+            }
+        }
+        last = row;
+    }
+    for (const char* list : {"by_significance", "collection_by_significance"}) {
+        EXPECT_EQ(lastOf[list].at("match_rank_1based"), "3") << list;
+    }
+}
+
+TEST_F(MatchesTableTest, VisitorGetsTheRowsThatAreWritten) {
+    compareRandom(81);
+    const job::JobSignificance significance = job::significanceOf(results(), 5);
+    for (const double mostQ : {1.0, 0.2, 0.0}) {
+        SCOPED_TRACE(mostQ);
+        std::string tsv;
+        std::size_t visited = 0;
+        job::appendTsvHeader(tsv, job::matchColumns());
+        job::visitMatches(results(), significance, mostQ, [&](const job::MatchRow& row) {
+            job::appendTsvRow(tsv, job::matchColumns(), row);
+            ++visited;
+        });
+        const MatchTexts texts = textsOf(results(), significance, mostQ);
+        EXPECT_EQ(texts.tsv, tsv);
+        EXPECT_EQ(nlohmann::json::parse(texts.json).size(), visited);
+        // Every q-value is above 0, so only a cutoff of 0 leaves nothing.
+        EXPECT_EQ(visited == 0, mostQ == 0.0);
+    }
+}
+
 TEST_F(MatchesTableTest, APairHasTheSameProbabilityInEveryList) {
     compareRandom(80);
     std::map<std::tuple<bool, std::string, std::string>, std::string> seen;
@@ -344,6 +443,12 @@
     EXPECT_LT(expected.size(), all.size());
     EXPECT_EQ(rowsOfTsv(some.tsv), expected);
     EXPECT_EQ(nlohmann::json::parse(some.json).size(), expected.size());
+    expectJsonAsTsv(some);
+    // A match whose q-value is the cutoff itself stays; with the next lower cutoff it goes.
+    double highest = 0;
+    for (const TsvRow& row : expected) highest = std::max(highest, std::stod(row.at("q_value")));
+    EXPECT_EQ(rowsOfTsv(textsOf(results(), 5, highest).tsv), expected);
+    EXPECT_LT(rowsOfTsv(textsOf(results(), 5, std::nextafter(highest, 0.0)).tsv).size(), expected.size());
 }
 
 TEST_F(MatchesTableTest, OddQueriesAreNoted) {
@@ -351,8 +456,10 @@
     Datasets = {testing::motifOfMatrix(1, Matrix(6, Column{0.25, 0.25, 0.25, 0.25})), testing::motifOfText(2, "AACCAA"),
                 testing::motifOfText(3, "AACCAC")};
     sources = sourcesOfMotifs();
+    const MatchTexts texts = textsOf(results(), 5);
+    expectJsonAsTsv(texts);
     std::map<std::string, std::string> notes;
-    for (const TsvRow& row : rowsOfTsv(textsOf(results(), 5).tsv)) {
+    for (const TsvRow& row : rowsOfTsv(texts.tsv)) {
         // Notes are kept per query id; a later row of the same query overwrites an earlier one.
         notes[row.at("query_id")] = row.at("significance_note");
     }
